Under the ratio table there is only a count of missed reaches, and under the growth table no verdict at all, so readers must scan both for SHORT marks. Close each table with a count and the works marked SHORT in it, so regressions are easy to spot.

printRatios hands each row to printRow and ends with one line built from score.shortOnes and score.reaches. That line says how many reaches are missed, but not where. printGrowth has even less: it marks a work with SHORT when its exponent is not below kGreatestGrowth, and then it stops after the last row. In a long run, the marks are scattered over many lines, and whoever reads the output has to search for them.

For the ratio table I compare score.shortOnes before and after each call of printRow. If it has grown, at least one peer in that row is missed, and I keep the work and size of the row. Adding a list to Score would also work, but Score is declared in the header and only needs to count. I print the kept rows in table order, one per line and with the table's own column widths, so that a name can be found again above. joined would sort them as text and put them all on one line.

A row can miss its reach against several peers. It is then listed once, while the count goes on counting reaches, so the list can be shorter than the number above it. In printGrowth, the present condition also marks an exponent that is NaN, for example when both times are 0. I therefore keep the comparison as a negated "less than" instead of turning it into "greater or equal". Works with a single size are still skipped and do not enter the total. If no work has two sizes, the line reads 0 of 0, which is honest about what was fitted.

Take two watched works measured at sizes 1000 and 10000, with kGreatestGrowth at 1.2. One goes from 2000 ns to 20000 ns, the other from 2000 ns to 200000 ns. Today their rows show 1.00 and 2.00 with SHORT, and nothing follows. Afterwards the same rows are followed by "1 of 2 grow with an exponent of 1.20 or more" and the name of the second work. A test should pin down both closings, a row with two missed peers being listed once, and a run without any SHORT, where only the counts appear.

@@ -184,9 +184,18 @@
     std::printf("\n%-42s %9s %10s  %-18s %10s %7s %7s\n", "work", "size", "ours", "beside",
                 "theirs", "ratio", "reach");
     Score score;
-    for (const Row& row : rows_) printRow(row, score);
+    std::vector<std::string> shortRows;
+    for (const Row& row : rows_) {
+        const int shortBefore = score.shortOnes;
+        printRow(row, score);
+        // Named once, however many peers the row falls short of.
+        if (score.shortOnes > shortBefore) {
+            shortRows.push_back(formatted("%-42s %9s", row.work, row.size));
+        }
+    }
     std::printf("\nratio: our time over the peer's; medians of interleaved repetitions\n");
     std::printf("%d of %d fall short of what is to be reached\n", score.shortOnes, score.reaches);
+    for (const std::string& row : shortRows) std::printf("  %s\n", row.c_str());
 }
 
 void RatioReporter::printGrowth() const {
@@ -213,6 +222,8 @@
     if (spans.empty()) return;
 
     std::printf("\n%-42s %19s %9s\n", "work", "sizes", "exponent");
+    int exponents = 0;
+    std::vector<std::string> shortWorks;
     for (const auto& [work, span] : spans) {
         // A work measured at one size has no slope.
         if (span.sizes[0] == span.sizes[1]) continue;
@@ -220,9 +231,15 @@
         // times the time gives 1, at a hundred times gives 2.
         const double exponent =
             std::log(span.times[1] / span.times[0]) / std::log(span.sizes[1] / span.sizes[0]);
+        const bool isShort = !(exponent < kGreatestGrowth);  // NaN is short, too
         std::printf("%-42s %9.0f %9.0f %9.2f%s\n", work.c_str(), span.sizes[0], span.sizes[1],
-                    exponent, exponent < kGreatestGrowth ? "" : "  SHORT");
-    }
+                    exponent, isShort ? "  SHORT" : "");
+        ++exponents;
+        if (isShort) shortWorks.push_back(work);
+    }
+    std::printf("\n%zu of %d grow with an exponent of %.2f or more\n", shortWorks.size(), exponents,
+                kGreatestGrowth);
+    for (const std::string& work : shortWorks) std::printf("  %s\n", work.c_str());
 }
 
 void RatioReporter::printTables() {
